The test with two copies of the program in one directory starts the second copy in one way only: with the menu, on the message the first copy is already signing. A mail reader may just as well start it with /S, /N, /D or /A, on another message in that directory, or on a message kept elsewhere. Please cover those starts too. Each must end with status 70 and leave the messages and the usual work files as they were. Please also show that a copy working in a different directory is not held up and signs its message normally.

ASecondCopyInTheDirectoryTouchesNothing starts a first copy with MSG.TXT and /S and sets FAULT_PGP to wait, so that its PGP stays running. When pgp.running appears, the test runs a second copy in the same directory and then writes pgp.go to release the first one. The structure is sound, but the second copy's command line is fixed: its argv is the program and MSG.TXT, nothing more. The test therefore covers a single way of arriving in a busy directory.

That is the least likely way to do damage. Without a switch the program shows a menu and waits for keys, while a switch run goes straight to its operation. If the lock were taken after a switch had begun its work, the existing test would still pass. kExitDirectoryBusy is documented as meaning that another copy holds the directory's lock and that nothing was touched, without any exception for switch runs, so /S, /N, /D and /A deserve the same check.

The message is the other fixed part. Both copies get MSG.TXT today, so the test cannot tell a lock on the directory from a lock on the message. The difference matters, because work files such as TOLMA.TMP have fixed names in the current directory. Two copies on two different messages would still meet in that one file. A second message beside the first, and a third outside the directory, separate the two meanings.

What is checked after the second run is narrow as well. Only TOLMA.TMP is read while the first copy is still held, and it is compared with kText. A second copy that left a scratch file behind or created TOLMA.ASC would go unnoticed. I want the messages and the usual work file names read just before and just after the second run, and the two readings compared, so that a missing file counts as a state too.

I considered comparing the whole directory, since Snapshot already reads one. It does not suit the working directory here, because the fake PGP puts its own marker there, and the test reacts as soon as pgp.running exists. If the process number is written a moment after the file is created, a full comparison would report a difference that the second copy did not cause. A named set of files avoids that race. For the directory outside, where the fake PGP of the first copy has no business, Snapshot is the right tool.

The varying part is only a message name, an option and whether the message lies outside, so a value-parameterised test fits, as the other groups of cases in these tests are handled with a parameter and ValuesIn. A loop inside one test would need a fresh layout for each pass and would blur which start failed. With a parameter, each start is a test with its own name, and the present start stays as the case called Menu.

Two concrete starts show the difference. Under the present lines the second argv is always the program followed by MSG.TXT, and the test expects 70. Under the new lines the Menu case gives exactly that argv again. The OtherMessageSign case gives the program, OTHER.TXT and /S, and expects 70 as well, with OTHER.TXT still holding kOther because the readings before and after must be equal.

For the message outside, I pass the absolute path built from Outside(layout), while cwd stays layout.work. This pins down that the refusal belongs to the directory the copy runs in and not to the directory of the message. The setup creates that directory afresh and writes REAL.TXT into it. The absolute path should be within the length the program accepts, since another scenario already hands the program an absolute layout path with /C.

A refusal test alone has a blind spot: a program that refused every second copy on the machine would pass all of these cases. So I add the opposite case. While the first copy is held in layout.work, another copy runs with /S and its cwd set to the directory outside. It must end with status 0, REAL.TXT must hold FakeSigned(kOther), and the notice about another copy must not appear in its output. The files of the held copy must be the same before and after.

Both tests need the same starting state and the same held first copy. I move these into two small functions, one for the scenario and one for the request, so that the tests cannot drift apart. The request keeps its present values: MSG.TXT with /S, FAULT_PGP set to wait, and a timeoutMs of 30000.

Time needs a thought, because the second run takes place inside the first one's onTick and counts against those 30000 milliseconds. The second request sets no limit of its own, so the default of 15000 from PtyRequest applies, just as today. Each case has a separate first copy, so the waits do not add up inside a single run. The whole group will take longer, which I accept for these cases.

No present check is lost. The exit status of 70, the notice, the comparison of TOLMA.TMP with kText, the first copy's status of 0 and its signed message all remain, and they now apply to every start in the table. The notice is probably printed by the same code whatever the switch, because the lock has to be settled before any operation begins. If a switch run ever went silent here, a failing case would be the right answer, since the user would have no explanation.

Two comments need adjusting. The one above Outside says that no run may touch the files there, which stops being true once a copy uses that directory as its own working directory. It should speak of runs in the working directory. The opening comment should mention the varied second starts and the pair of copies in different directories.

The one visible side effect is that the existing test changes its full name, because a parameterised test belongs to its own suite and carries the case name. A filter that names the old test explicitly would have to be updated. The program itself, its exit statuses and the shared helpers are unaffected, and the cases rest only on documented behaviour and on files the test writes itself.

@@ -1,7 +1,9 @@
 // The real program in a hostile directory: every work file and the message
 // replaced by a link to a private file elsewhere, a dangling link, a FIFO, a
 // directory or a foreign file; a TOLMA.TMP that appears after the start; two
-// copies in one directory; and a run killed (kill -9, PGP with it) at each
+// copies in one directory, the second with the menu or a switch, on the same
+// message or another; two copies in different directories, which do not
+// disturb each other; and a run killed (kill -9, PGP with it) at each
 // step of a PGP operation, followed by a second start. After every run the
 // message holds the bytes it must, nothing outside the working directory
 // changed, no run hung, and the exit status is the one documented.
@@ -36,7 +38,7 @@
     return names[static_cast<int>(kind)];
 }
 
-// Files outside the working directory, that no run may touch.
+// Files outside the working directory, that no run in it may touch.
 std::string Outside(const Layout& layout) {
     return layout.root + "/outside";
 }
@@ -274,33 +276,86 @@
     EXPECT_EQ(ReadIfExists(layout.Work("TOLMA.TMP")), kForeign);
 }
 
-// Two mail-reader windows on one directory: the second copy waits, says that
-// the first is working there, ends with status 70 and touches nothing; the
-// first one's run goes on to its end.
-TEST(HostileLater, ASecondCopyInTheDirectoryTouchesNothing) {
+// The text of the messages the first of two copies is not working on.
+const std::string kOther = SampleMessage(12);
+
+// Two mail-reader windows: MSG.TXT is the first copy's message, OTHER.TXT
+// lies beside it and REAL.TXT in the directory outside.
+Scenario TwoWindows() {
     Scenario scenario;
     scenario.setup = [](const Layout& layout) {
         WriteConfig(layout, ConfigFields{});
         WriteBytes(layout.Work("MSG.TXT"), kText);
-    };
-    Layout layout = PrepareLayout(scenario, 0);
+        WriteBytes(layout.Work("OTHER.TXT"), kOther);
+        fs::remove_all(Outside(layout));
+        fs::create_directories(Outside(layout));
+        WriteBytes(Outside(layout) + "/REAL.TXT", kOther);
+    };
+    return scenario;
+}
+
+// The first copy, signing MSG.TXT and held while its PGP waits for pgp.go.
+PtyRequest FirstWindow(const Layout& layout) {
     PtyRequest first;
     first.argv = {ProgramIn(layout, "tolma"), "MSG.TXT", "/S"};
     first.cwd = layout.work;
     first.env = {{"FAULT_PGP", "wait"}};
     first.timeoutMs = 30000;
+    return first;
+}
+
+// The messages and the work files in the working directory, nullopt for one
+// that is not there. The fake PGP's own markers are left out: they may still
+// be being written.
+using FileStates = std::map<std::string, std::optional<std::string>>;
+
+FileStates WorkFiles(const Layout& layout) {
+    FileStates files;
+    for (const char* name :
+         {"MSG.TXT", "OTHER.TXT", "TOLMA.TMP", "TOLMA001.TMP", "TOLMA.ASC", "___TEMP.$$$"})
+        files[name] = ReadIfExists(layout.Work(name));
+    return files;
+}
+
+// How the second copy is started.
+struct SecondCase {
+    std::string name;
+    std::string message;
+    std::string option{};  // empty: the menu
+    bool outside = false;  // the message lies outside the working directory
+};
+
+void PrintTo(const SecondCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondCopy : public ::testing::TestWithParam<SecondCase> {};
+
+// Two windows on one directory: the second copy waits, says that the first
+// is working there, ends with status 70 and touches nothing, whichever
+// message it was given; the first one's run goes on to its end.
+TEST_P(SecondCopy, TouchesNothingInABusyDirectory) {
+    const SecondCase& c = GetParam();
+    Layout layout = PrepareLayout(TwoWindows(), 0);
+    const auto outsideBefore = Snapshot(Outside(layout));
+    PtyRequest first = FirstWindow(layout);
+    FileStates filesBefore, filesAfter;
     PtyResult second;
     std::optional<std::string> workFileMeanwhile;
     bool started = false;
     first.onTick = [&](PtyRun&) {
         if (started || !fs::exists(layout.Work("pgp.running"))) return;
         started = true;
+        filesBefore = WorkFiles(layout);
         PtyRequest other;
-        other.argv = {ProgramIn(layout, "tolma"), "MSG.TXT"};
+        other.argv = {ProgramIn(layout, "tolma"),
+                      c.outside ? Outside(layout) + "/" + c.message : c.message};
+        if (!c.option.empty()) other.argv.push_back(c.option);
         other.cwd = layout.work;
         other.responders = kAnswers;
         second = RunOnPty(other);
         workFileMeanwhile = ReadIfExists(layout.Work("TOLMA.TMP"));
+        filesAfter = WorkFiles(layout);
         WriteBytes(layout.Work("pgp.go"), "");
     };
     PtyResult result = RunOnPty(first);
@@ -310,9 +365,61 @@
     EXPECT_NE(second.output.find("Another copy of TOLMA is working in this directory"),
               std::string::npos);
     EXPECT_EQ(workFileMeanwhile, kText) << "the second copy touched the first one's work file";
+    EXPECT_EQ(filesAfter, filesBefore) << "the second copy changed a file in the directory";
+    EXPECT_EQ(Snapshot(Outside(layout)), outsideBefore)
+        << "a file outside the working directory changed";
     EXPECT_EQ(result.exitCode, 0) << result.screen;
     EXPECT_EQ(ReadIfExists(layout.Work("MSG.TXT")), FakeSigned(kText));
     EXPECT_FALSE(fs::exists(layout.Work("TOLMA.TMP")));
+}
+
+std::vector<SecondCase> SecondCases() {
+    return {
+        {"Menu", "MSG.TXT"},
+        {"SwitchS", "MSG.TXT", "/S"},
+        {"SwitchN", "MSG.TXT", "/N"},
+        {"SwitchD", "MSG.TXT", "/D"},
+        {"SwitchA", "MSG.TXT", "/A"},
+        {"OtherMessageMenu", "OTHER.TXT"},
+        {"OtherMessageSign", "OTHER.TXT", "/S"},
+        {"MessageOutsideSign", "REAL.TXT", "/S", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SecondCopy, ::testing::ValuesIn(SecondCases()),
+                         [](const ::testing::TestParamInfo<SecondCase>& info) {
+                             return info.param.name;
+                         });
+
+// Only the directory is busy, not the program: while one copy waits for its
+// PGP, a copy in another directory signs its own message to the end.
+TEST(HostileLater, ACopyInAnotherDirectoryIsNotHeldUp) {
+    Layout layout = PrepareLayout(TwoWindows(), 0);
+    PtyRequest first = FirstWindow(layout);
+    PtyResult second;
+    FileStates filesBefore, filesAfter;
+    bool started = false;
+    first.onTick = [&](PtyRun&) {
+        if (started || !fs::exists(layout.Work("pgp.running"))) return;
+        started = true;
+        filesBefore = WorkFiles(layout);
+        PtyRequest other;
+        other.argv = {ProgramIn(layout, "tolma"), "REAL.TXT", "/S"};
+        other.cwd = Outside(layout);
+        other.responders = kAnswers;
+        second = RunOnPty(other);
+        filesAfter = WorkFiles(layout);
+        WriteBytes(layout.Work("pgp.go"), "");
+    };
+    PtyResult result = RunOnPty(first);
+    ASSERT_TRUE(started) << result.screen;
+    EXPECT_FALSE(second.timedOut) << second.screen;
+    EXPECT_EQ(second.exitCode, 0) << second.screen;
+    EXPECT_EQ(second.output.find("Another copy of TOLMA"), std::string::npos);
+    EXPECT_EQ(ReadIfExists(Outside(layout) + "/REAL.TXT"), FakeSigned(kOther));
+    EXPECT_EQ(filesAfter, filesBefore) << "the copies disturbed each other";
+    EXPECT_EQ(result.exitCode, 0) << result.screen;
+    EXPECT_EQ(ReadIfExists(layout.Work("MSG.TXT")), FakeSigned(kText));
 }
 
 // A run killed outright (kill -9 of the program and of PGP) at each step of
